The transcript history tests cover storing and reading, but nothing here checks what happens when a history changes hands. The service can tell whether it holds anything, let a user take over the machine's earlier history, and move its stored values aside under another group. A mistake in any of these could lose or misplace someone's history unnoticed. Please cover all three: order and limits when lists are joined, a takeover into an empty history, the source being emptied, other users staying untouched (also in the real settings file), and damaged data being moved unchanged.

The tests here exercise a history mainly through `record`, `getAll`, `clear` and the marking of spoken summaries. `TranscriptHistoryService` also declares `holdsAnything`, `takeOver` and `moveUnder`, and none of them is called in this file. The last two are the operations that delete data in one place after putting it in another, so a mistake in them costs a user their history, whereas a mistake in a plain read would merely show the wrong thing once.

The closest the present tests come is the end of `EachUserHasTheirOwn`. It checks that the machine's own history still starts with "earlier" after every user has written something, and it stops there. That proves that nobody gets the machine's history unasked. It says nothing about what happens when a user does ask, although that is the natural second half of the same statement.

The header gives me the contract to test against. `takeOver` puts what the other instance holds after this one's own, older entries last and within the limits, and removes it there. `moveUnder` moves the stored values, unread and unchanged, under a group. `holdsAnything` answers whether anything is stored. I derive every expectation from those sentences and from the checks that exist already, and not from a guess about the implementation.

The wording "older entries last" has two readings: the earlier list is simply appended, or the joined list is ordered by time. The present `entry` helper gives every entry the same time, 2024-05-01 10:00:00, so a test built on it would rest on how ties are resolved. I let the helper take an offset in seconds with a default of 0, and I give the machine's entries times a day before the user's. Both readings then give the same list, and the test pins only what the contract promises.

The default keeps the existing calls as they are. `entry(u"201"_qs)` has the time 10:00:00 on 1 May today and still has it afterwards, because adding 0 seconds changes nothing. With an offset of `-kDay` the same helper gives 10:00:00 on 30 April. Two entries built from the same arguments still compare equal, which the comparisons of whole entries need.

For the limits I want both lists to overflow when they are joined, and I want the cut to fall inside the earlier part. With 150 own entries and 100 earlier ones the sum is 250, so 200 remain. Index 0 is "own-150", index 149 is "own-1", index 150 is "earlier-100", and the last one is "earlier-51". Checking both sides of the seam catches a join in the wrong order, and checking the last element catches a cut at the wrong end.

The spoken ids get the same treatment with 300 on each side. The 600 ids are cut to 500, so "own-300" leads, "own-1" stands at index 299, "earlier-300" at index 300, and "earlier-101" is last. The service returns these ids as a set, which loses the order, so this check has to look at the stored list itself.

Reading the stored list of a user needs its key, and that key contains a digest of the user id. I do not want to recompute the digest in the tests, since that would copy an internal rule. A small helper, `storedUnder`, goes through `keys()` and returns the value whose key lies in a given group and ends in a given name. If two keys match, it returns an invalid value, so an ambiguous lookup fails the comparison and does not pick one of them silently.

A takeover into an empty history deserves its own test, because there is no own list to join with and every field of the earlier entries has to arrive. I set machine, session and window on one of the two entries, remember the machine's list, and compare the user's list with it as a whole. Taking over a second time from the emptied source must leave the result alone, which guards against an empty source wiping what was just gained.

For `moveUnder` the interesting input is a history that cannot be read, because "unread and unchanged" only means something there. I store a list whose single entry has no "text" and expect exactly the same string under the new group. An implementation that parsed the list and wrote it back would drop that entry. The test also expects no `unreadable_entries_skipped` event, since moving should not read the list at all. A user's own history in the same store must still be there afterwards.

`holdsAnything` fits best into places that already build the right states. It must be false on a fresh store and true after entries have been recorded. It must also be true when a summary has been marked as spoken and no transcript was ever sent, because that case shows that the second list counts as well. I deliberately expect nothing from it after `clear()`: the header does not say whether clearing also affects the spoken ids, and a test should not settle that by accident.

In `EachUserHasTheirOwn` I also let the machine mark "thread-earlier" as spoken. The loop after the restart compares each user's ids with a set of exactly one element, so an inherited id would now show up there too. Each user must also hold nothing before their first record, which is slightly stronger than an empty list from `getAll`, since unreadable leftovers would also read as empty.

At the end of that test the first user takes over the machine's history, once in `fake` and once in the reopened settings file. That user then has two entries, their own first and "earlier" last, and the set of spoken ids has both threads. The machine holds nothing any more, while the remaining users still have one entry each. Doing this here gives the real settings file a takeover between groups without a second setup, and the awkward ids with slashes are already in place as bystanders.

I leave two things unasserted on purpose. One is an id that occurs in both lists, and the other is a takeover from a history that is partly unreadable. The declared contract does not spell out either result, so how the service treats them still has to be checked before a test fixes it. The opening comment of the file and the comment above `EachUserHasTheirOwn` are extended, because both would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * values in a preferences store. The store is the only state its instances share, so the tests
  * write through one instance and read through another, or look at the stored value directly. Both
  * lists run newest first and drop their oldest items at a limit. The remaining tests cover the
- * JSON form of an entry, damaged stored data and the separation of users.
+ * JSON form of an entry, damaged stored data, the separation of users, and how a history changes
+ * hands: taken over by a user, or moved aside under another group.
  */
 #include "halvo_ai_kavra_app/coordinator/services/transcript_history_service.h"
 #include "halvo_ai_kavra_app/coordinator/tests/core_test_support.h"
@@ -21,14 +22,33 @@
 namespace {
 
 // The time is fixed, so two entries built from the same arguments compare equal and the JSON text
-// is predictable. Machine, session and window stay unset.
-TranscriptEntry entry(const QString &id, const QString &text = u"text"_qs)
+// is predictable. Machine, session and window stay unset. `secondsLater` moves the time, for tests
+// in which one entry has to be older than another.
+TranscriptEntry entry(const QString &id, const QString &text = u"text"_qs, qint64 secondsLater = 0)
 {
     TranscriptEntry e;
     e.id = id;
-    e.at = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+    e.at = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)).addSecs(secondsLater);
     e.text = text;
     return e;
+}
+
+constexpr qint64 kDay = 24 * 60 * 60;
+
+// The stored value whose key lies in `group` and ends in `name`. A user's keys hold a digest, which
+// the tests do not work out themselves. Invalid when no key matches, or more than one.
+QVariant storedUnder(const platform::Preferences &preferences, const QString &group, const char *name)
+{
+    QVariant found;
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(group + u'/') || !key.endsWith(QString::fromLatin1(name)))
+            continue;
+        if (found.isValid())
+            return {};
+        found = preferences.value(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
 {
     auto preferences = std::make_shared<platform::FakePreferences>();
     TranscriptHistoryService history(preferences);
+    EXPECT_FALSE(history.holdsAnything());
     for (int i = 1; i <= 201; ++i)
         history.record(entry(QString::number(i)));
     // Another instance sees the same list: nothing is held in memory.
@@ -47,6 +68,7 @@
     EXPECT_EQ(entries.first().id, u"201"_qs);
     EXPECT_EQ(entries.last().id, u"2"_qs);
     EXPECT_EQ(entries.first(), entry(u"201"_qs));
+    EXPECT_TRUE(history.holdsAnything());
     history.clear();
     EXPECT_TRUE(history.getAll().isEmpty());
 }
@@ -119,6 +141,34 @@
     EXPECT_EQ(history.getAll().size(), 1);
 }
 
+// Moving aside takes the stored values as they are. The one entry here has no text, so a history
+// that was read and written back would lose it, and the reading would be reported.
+TEST(TranscriptHistory, MovingAsideKeepsTheStoredValuesUnread)
+{
+    FakeHttpService log;
+    halvo_log::ScopedErrorReporter reporter(log);
+    auto preferences = std::make_shared<platform::FakePreferences>();
+    TranscriptHistoryService machine(preferences);
+    TranscriptHistoryService own(preferences, u"ana"_qs);
+    own.record(entry(u"own"_qs));
+    machine.markSummarySpoken(u"a"_qs);
+    machine.markSummarySpoken(u"b"_qs);
+    const QString damaged = QString::fromUtf8(R"([{"id":"broken","at":"2024-05-01T09:00:00"}])");
+    preferences->setValue(QString::fromLatin1(TranscriptHistoryService::kHistoryKey), damaged);
+
+    machine.moveUnder(u"aside"_qs);
+    EXPECT_EQ(storedUnder(*preferences, u"aside"_qs, TranscriptHistoryService::kHistoryKey).toString(), damaged);
+    EXPECT_EQ(storedUnder(*preferences, u"aside"_qs, TranscriptHistoryService::kSpokenKey).toStringList(),
+              QStringList({u"b"_qs, u"a"_qs}));
+    EXPECT_TRUE(withEvent(reporter.uploadedEntries(), "unreadable_entries_skipped").isEmpty());
+
+    // Nothing is left at the old place, and the user's own history is not touched.
+    EXPECT_FALSE(machine.holdsAnything());
+    EXPECT_TRUE(machine.getSpokenSummaryIds().isEmpty());
+    ASSERT_EQ(own.getAll().size(), 1);
+    EXPECT_EQ(own.getAll().first().id, u"own"_qs);
+}
+
 // Marking "a" again neither adds it twice nor moves it to the front, so the list stays b, a. The
 // 501 further ids make 503 in total; the oldest three, "a", "b" and "id-0", are dropped.
 TEST(TranscriptHistory, SpokenSummariesAreMarkedOnceAndKeepThe500Newest)
@@ -126,6 +176,8 @@
     auto preferences = std::make_shared<platform::FakePreferences>();
     TranscriptHistoryService history(preferences);
     history.markSummarySpoken(u"a"_qs);
+    // A spoken summary alone counts as something stored, without any sent transcript.
+    EXPECT_TRUE(history.holdsAnything());
     history.markSummarySpoken(u"b"_qs);
     history.markSummarySpoken(u"a"_qs);
     const QString key = QString::fromLatin1(TranscriptHistoryService::kSpokenKey);
@@ -142,10 +194,68 @@
     EXPECT_FALSE(history.getSpokenSummaryIds().contains(u"a"_qs));
 }
 
+// Both joined lists are longer than their limit: 250 entries for 200 places and 600 ids for 500.
+// The own items all stay in front, and only the oldest of the earlier ones are dropped.
+TEST(TranscriptHistory, TakingOverPutsTheEarlierListsBehindTheOwnWithinTheLimits)
+{
+    auto preferences = std::make_shared<platform::FakePreferences>();
+    TranscriptHistoryService machine(preferences);
+    TranscriptHistoryService own(preferences, u"ana"_qs);
+    for (int i = 1; i <= 100; ++i)
+        machine.record(entry(u"earlier-"_qs + QString::number(i), u"text"_qs, i - kDay));
+    for (int i = 1; i <= 150; ++i)
+        own.record(entry(u"own-"_qs + QString::number(i), u"text"_qs, i));
+    for (int i = 1; i <= 300; ++i) {
+        machine.markSummarySpoken(u"earlier-"_qs + QString::number(i));
+        own.markSummarySpoken(u"own-"_qs + QString::number(i));
+    }
+
+    own.takeOver(machine);
+    const auto entries = own.getAll();
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_EQ(entries.first().id, u"own-150"_qs);
+    EXPECT_EQ(entries.at(149).id, u"own-1"_qs);
+    EXPECT_EQ(entries.at(150), entry(u"earlier-100"_qs, u"text"_qs, 100 - kDay));
+    EXPECT_EQ(entries.last().id, u"earlier-51"_qs);
+
+    const QStringList ids =
+        storedUnder(*preferences, u"users"_qs, TranscriptHistoryService::kSpokenKey).toStringList();
+    ASSERT_EQ(ids.size(), 500);
+    EXPECT_EQ(ids.first(), u"own-300"_qs);
+    EXPECT_EQ(ids.at(299), u"own-1"_qs);
+    EXPECT_EQ(ids.at(300), u"earlier-300"_qs);
+    EXPECT_EQ(ids.last(), u"earlier-101"_qs);
+    EXPECT_FALSE(machine.holdsAnything());
+}
+
+TEST(TranscriptHistory, TakingOverIntoAnEmptyHistoryGivesTheEarlierListsWhole)
+{
+    auto preferences = std::make_shared<platform::FakePreferences>();
+    TranscriptHistoryService machine(preferences);
+    TranscriptHistoryService own(preferences, u"ana"_qs);
+    TranscriptEntry sent = entry(u"2"_qs, u"neu"_qs);
+    sent.machine = u"talvik"_qs;
+    sent.session = u"dev"_qs;
+    sent.window = u"editor"_qs;
+    machine.record(entry(u"1"_qs, u"alt"_qs, -kDay));
+    machine.record(sent);
+    machine.markSummarySpoken(u"a"_qs);
+    const auto earlier = machine.getAll();
+    ASSERT_EQ(earlier.size(), 2);
+
+    // The second round finds the source empty and must not take anything away again.
+    for (int round = 0; round < 2; ++round) {
+        own.takeOver(machine);
+        EXPECT_EQ(own.getAll(), earlier);
+        EXPECT_EQ(own.getSpokenSummaryIds(), QSet<QString>({u"a"_qs}));
+        EXPECT_FALSE(machine.holdsAnything());
+    }
+}
+
 // What one user sent is not shown to the next user of the machine, whatever
 // the ids hold ("/" and "\\" too), in the settings file as it is and in the
 // in-memory one, across a restart; the machine's history goes to nobody
-// unasked.
+// unasked, and to one user alone who asks for it.
 TEST(TranscriptHistory, EachUserHasTheirOwn)
 {
     // Most of these ids differ only in their slashes. They would meet on one key in a store that
@@ -160,12 +270,14 @@
         TranscriptHistoryService machine(preferences);
         // Recorded before any user appears, so a user who inherited the machine's history would
         // fail the check for an empty list.
-        machine.record(entry(u"earlier"_qs));
+        machine.record(entry(u"earlier"_qs, u"text"_qs, -kDay));
+        machine.markSummarySpoken(u"thread-earlier"_qs);
         for (const QString &user : users) {
             TranscriptHistoryService own(preferences, user);
             // Each user is checked before their own first record but after the earlier users wrote
             // theirs, so a shared key shows up here.
             EXPECT_TRUE(own.getAll().isEmpty()) << user.toStdString();
+            EXPECT_FALSE(own.holdsAnything()) << user.toStdString();
             own.record(entry(user));
             own.markSummarySpoken(u"thread-"_qs + user);
         }
@@ -186,6 +298,21 @@
             EXPECT_EQ(entries.first().id, user);
             EXPECT_EQ(own.getSpokenSummaryIds(), QSet<QString>({u"thread-"_qs + user}));
         }
-        EXPECT_EQ(TranscriptHistoryService(preferences).getAll().first().id, u"earlier"_qs);
-    }
-}
+        TranscriptHistoryService machine(preferences);
+        EXPECT_EQ(machine.getAll().first().id, u"earlier"_qs);
+
+        // Now the first user asks for it: it moves behind their own entry, the machine keeps
+        // nothing, and the other users still have only what they sent.
+        TranscriptHistoryService asking(preferences, users.first());
+        asking.takeOver(machine);
+        const auto taken = asking.getAll();
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken.first().id, users.first());
+        EXPECT_EQ(taken.last().id, u"earlier"_qs);
+        EXPECT_EQ(asking.getSpokenSummaryIds(),
+                  QSet<QString>({u"thread-"_qs + users.first(), u"thread-earlier"_qs}));
+        EXPECT_FALSE(machine.holdsAnything());
+        for (const QString &user : users.mid(1))
+            EXPECT_EQ(TranscriptHistoryService(preferences, user).getAll().size(), 1) << user.toStdString();
+    }
+}
